While the image host is asked for file sizes, an exception can bring down the whole program. This happens when the system refuses to start another thread, or when a single size request throws. Neither should end the installer. The sizes should still be asked with whatever threads are available, and a request that throws should come back as that file's failure, naming its URL and the reason.

The size requests run on up to `count` threads, the calling thread included, and two kinds of exception have no handler there. The first comes from `workers.emplace_back(worker)`, because the `std::thread` constructor throws `std::system_error` when the system cannot start a thread. The second comes from the body of `worker`, where `imageFileURL` and `probeFileSize` build strings and may throw, for example `std::bad_alloc`. Failures that `probeFileSize` returns are ordinary values and already land in `answers[i]`, so only thrown ones are a problem.

The outcome is worse than a lost answer. Take six names, which give a `count` of 4, and suppose the second new thread is refused. Under the present lines the exception leaves the loop while the first thread is still joinable, so destroying `workers` calls `std::terminate`. An exception inside a started thread ends the program as well, because it leaves the thread's function. If it is thrown on the calling thread instead, it skips the joins and again destroys joinable threads. Sizes only guide the checks and the progress line, so they are a poor reason to abort.

For a refused thread I stop starting more and carry on. The shared counter `next` hands out indices to whoever asks, so the threads that did start and the calling thread cover everything between them. In the example, one new thread and the calling thread take all six names. Returning an error would discard work that can still be done, and switching to `std::jthread` would only make the unwinding safe while the caller still received an exception. I catch `std::exception` rather than just `std::system_error`, since growing the vector or setting up the thread can also run out of memory.

For a throwing request I catch inside the loop, per index, so one bad name does not stop its thread from taking the next. The answer becomes a failure in the form `Get "<url>": <reason>`, the same form the other request errors use. If the request for `ask[2]` throws with the reason "no memory", `answers[2]` holds that text after its URL, and the other five names are still asked. A failure is the right value here, because the class keeps only answers and asks again after a failure. The image step and the preflight check already receive a result per name, so the signature stays as it is.

Two limits remain. With fewer threads the later requests start later and get less of the deadline, which I accept. Building the failure text also allocates, so truly exhausted memory can still end the program. A test can pass settings whose `proxyVariables` lookup throws, which `probeFileSize` probably calls while preparing its request. It should expect a failure with the URL and reason for each name, then a fresh request on the next call. A refused thread is hard to provoke portably, so that branch rests on review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <span>
 #include <thread>
 
@@ -116,15 +117,28 @@
     // of answers without a lock. The time left is worked out anew for each request, so later ones
     // get less.
     for (std::size_t i = next++; i < ask.size(); i = next++) {
-      answers[i] =
-          probeFileSize(imageFileURL(baseURL, ask[i]), secondsLeft(clock_, deadline), settings);
+      // An exception must not leave the worker: in a new thread it would end the program, and in
+      // the calling one it would skip the joins below. It becomes this file's failure instead, and
+      // the thread goes on to the next index.
+      try {
+        answers[i] =
+            probeFileSize(imageFileURL(baseURL, ask[i]), secondsLeft(clock_, deadline), settings);
+      } catch (const std::exception& e) {
+        answers[i] = failf("Get \"{}\": {}", imageFileURL(baseURL, ask[i]), e.what());
+      }
     }
   };
   const std::size_t count = std::min<std::size_t>(kParallelRequests, ask.size());
   std::vector<std::thread> workers;
   // Starts at 1 because the calling thread works too: six names make a count of 4, which is three
   // new threads and this one.
-  for (std::size_t i = 1; i < count; ++i) workers.emplace_back(worker);
+  try {
+    for (std::size_t i = 1; i < count; ++i) workers.emplace_back(worker);
+  } catch (const std::exception&) {
+    // The system refused another thread. The ones already started and this one take every index
+    // between them, so the round only runs less in parallel. Letting the exception out would
+    // destroy threads that are not joined, which ends the program.
+  }
   worker();
   // The workers use locals of this call by reference, and answers is complete only after the
   // joins.
